When Data_Put has no end mark or breaks off inside a record, building the track cache fails as a whole. Questions about section lengths, signals and the record counts of other blocks then stop with Data_Put's format error, although their own data is sound. The build should complete on such data. Sections whose running track was read before the fault keep their cached answers, section 0 keeps its fixed ones, and the remaining sections go to the live topology query. The counts of Data_Zakr_Sv and Data_Graph_Peregon should stay available. A complete Data_Put must give the same results as today.

`postroit` reads several blocks in a row and treats their faults differently. The count loop at the top catches `DataError`, leaves -1 in `kolZap_` and goes on, and its comment promises that the build goes on too. The Data_Put walk at the bottom has no such protection. It runs until `b.at(p)` equals `kEnd`, and `at` throws `DataError` for a position outside the block, so a Data_Put without its end mark throws straight out of the build.

The damage is wider than one block. `dlya` stores the signature only after `postroit` returns, and `kolZapisej` and `zakrSv` both call `dlya` first. So after the throw the signature still differs, the next question starts the build again, and it fails again. A count of Data_Zakr_Sv or the length of an ordinary section ends in Data_Put's format error, although neither depends on Data_Put. The load-time format checks do not include one for Data_Put, so such a file can probably get this far.

Putting a `try` around the walk and swallowing the error is not enough. `stanz` and `put` start at 0, and 0 is also the honest answer for a section that is no station track. With `poln` still true, a section whose record lies beyond the fault would silently be reported as belonging to no station. That is worse than the error, because nobody would notice it.

The two fields have no marker value of their own, unlike `sled`, `dlina` and `ogr`. What does exist is `poln`: the comment in the Data_Sl_Sekz loop says that lookups for sections with `poln` false go to the model. I use that same route for sections that a broken Data_Put leaves unsettled. The model's query then walks the block itself and raises the format error for exactly the question that needs it. The cost is that the length and the signals of these sections are also asked of the model, which should give the same values more slowly. That is acceptable for faulty data.

I considered clearing `poln` on every section as soon as `kolZap_[2]` is -1, which would need no bookkeeping. It gives away answers that are known to be right, though. The first running-track record wins, so once that record has been read, nothing later in the block can change the section's station or track. `est` already marks exactly those sections, so I keep it and hand back only the unmarked ones.

The walk moves into a helper, `chitatPuti`, which catches the `DataError` and returns false, and a second helper, `vernutModeli`, clears `poln`. Both are free functions in the unnamed namespace, because `Sekz` is a public type and the class declaration does not have to change. The order of the reads matters: `b.at(p + 5)` is evaluated before `est[s]` is set, so a record cut off before that word throws without leaving a mark. If the word at `p + 5` lies in the block, the words at `p + 3` and `p + 4` do as well, so a marked section always has both values.

Take a model with four sections, numbered 0 to 3, complete topology records, and a Data_Put that holds only the seven words 2, 0, 0, 5, 1, 1, 0, starting at position 500. Today the first pass gives section 2 station 5 and track 1, then `p` becomes 507, `b.at(507)` throws, and the caller gets an exception instead of a table. With the change `chitatPuti` returns false and the build finishes. Section 2 keeps `poln` true with 5 and 1, while sections 1 and 3 have `poln` false and are asked of the model.

Now let the same block continue with 3, 0, 0, 6, 2 and stop there, so that it ends at position 512. The second record starts at 507 and its use word would be at 512, outside the block. The present code throws there as well. The new code leaves section 3 unmarked with `stanz` and `put` at 0 and `poln` false, so the half-read 6 and 2 never become an answer.

Section 0 stays out of the hand-back. It stands for no section, its next sections and length are set to 0 before any topology record is read, and a fault in Data_Put says nothing about it. For this reason the loop in `vernutModeli` starts at 1. I also leave a missing Data_Put as it is: the `ind` test skips the walk, and the start-up presence check already reports an absent block.

With a complete block `chitatPuti` returns true, `vernutModeli` is not called, and the table is filled from the same records in the same order as before. A section whose topology record lies outside Data_Sl_Sekz already has `poln` false, and clearing it again changes nothing. The meaning of a false `poln` does become slightly wider, since it can now also mean an unsettled station, so the comments here have to say so.

A test should build both faulty blocks and check through `dlya` that no exception escapes, that section 2 holds 5 and 1 with `poln` true, and that sections 1 and 3 have `poln` false. It should also check that `kolZapisej` still returns the count of a sound Data_Zakr_Sv, and that asking it for Data_Put still throws `DataError`. A third case with the end mark in place should pin down that `poln` remains true for every section with a topology record.

@@ -2,7 +2,9 @@
  * Reads the section records once and keeps the answers that no switch or junction rule can change,
  * along with the record counts of three blocks. `dlya` runs `postroit` when the data's signature
  * differs, and every table is then refilled from scratch. Fields left at their marker value send
- * the question back to the live topology query.
+ * the question back to the live topology query, and so does a section whose `poln` is false. A
+ * Data_Put that breaks off does not stop the build: the sections it leaves unsettled go back to the
+ * model in the same way, and the model meets the format error when a question needs the block.
  */
 #include "line_model/track_cache.h"
 
@@ -26,6 +28,36 @@
 constexpr Block kBloki[3] = {Block::Zakr_Sv, Block::Graph_Peregon, Block::Put};
 constexpr uint32_t kShirina[3] = {2, 12, 7};
 
+// Fills `stanz` and `put` from Data_Put and marks in `est` (as long as `sekz`) the sections that got
+// them. False when the walk leaves the block before its end mark; the marked sections are right even
+// then, because no later record can change them.
+bool chitatPuti(const DataFile& d, std::vector<TrackCache::Sekz>& sekz, std::vector<bool>& est)
+{
+    try {
+        const BlockView b(d, Block::Put);
+        for (uint32_t p = b.begin(); b.at(p) != kEnd; p += 7) {
+            const uint16_t s = b.at(p);
+            // The first running-track record wins, as in Put_Po_Sekz. A record cut off before its
+            // use word throws here, before the section is marked.
+            if (s >= sekz.size() || est[s] || b.at(p + 5) == 4) continue;
+            est[s] = true;
+            sekz[s].stanz = b.at(p + 3);
+            sekz[s].put = b.at(p + 4);
+        }
+    } catch (const DataError&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands the unmarked sections back to the model: after a broken Data_Put their zero station may be
+// a record that was never reached. Section 0 is no section and keeps its fixed answers.
+void vernutModeli(std::vector<TrackCache::Sekz>& sekz, const std::vector<bool>& est)
+{
+    for (size_t s = 1; s < sekz.size(); ++s)
+        if (!est[s]) sekz[s].poln = false;
+}
+
 }  // namespace
 
 size_t TrackCache::indeks(Block b)
@@ -44,7 +76,7 @@
 {
     for (size_t i = 0; i < 3; ++i) {
         // -1 survives a missing block or a DataError, so the build goes on and `kolZapisej` raises
-        // the error when that count is asked for.
+        // the error when that count is asked for. The counts of the other blocks stay usable.
         kolZap_[i] = -1;
         try {
             if (w.data.ind(kBloki[i]) != 0) kolZap_[i] = schitat(w, kBloki[i]);
@@ -60,6 +92,7 @@
     const int kol = w.model.Kol_Sekz;
     sekz_.assign(static_cast<size_t>(std::max(kol, 0)), Sekz{});
     if (kol <= 0) return;
+    // Section 0 stands for no section; these answers hold whatever state the blocks are in.
     sekz_[0].sled = {0, 0};
     sekz_[0].dlina = 0;
     sekz_[0].poln = true;
@@ -73,6 +106,7 @@
             uint16_t r[13];
             for (uint32_t k = 0; k < 13; ++k) r[k] = b.word(o + k);
             Sekz& z = sekz_[size_t(s)];
+            // Taken back below when Data_Put breaks off before it settles the section.
             z.poln = true;
             z.lamp = {r[9], r[8]};
             for (int napr = 0; napr < 2; ++napr) {
@@ -86,16 +120,8 @@
         }
     }
     if (d.ind(Block::Put) != 0) {
-        const BlockView b(d, Block::Put);
         std::vector<bool> est(sekz_.size(), false);
-        for (uint32_t p = b.begin(); b.at(p) != kEnd; p += 7) {
-            const uint16_t s = b.at(p);
-            // The first running-track record wins, as in Put_Po_Sekz.
-            if (s >= sekz_.size() || est[s] || b.at(p + 5) == 4) continue;
-            est[s] = true;
-            sekz_[s].stanz = b.at(p + 3);
-            sekz_[s].put = b.at(p + 4);
-        }
+        if (!chitatPuti(d, sekz_, est)) vernutModeli(sekz_, est);
     }
 }
 
